The page grid loses the user's place when its content reflows. Making the window wider or narrower changes the number of columns, but the scroll bar keeps its pixel value, so a long document suddenly shows other pages. Documents in the background return to an offset that was saved for the old width. Deleting selected pages above the visible ones also pulls later pages into view. After a change of width or such a deletion, the grid should still show the pages that stood at its top, to the nearest row. A grid scrolled to the very top stays there.

The scroll position of this view is a plain pixel value in the vertical scroll bar. updateGeometries sets the page step, the single step and a range that ends at pageLayout().height() minus the viewport's height, and it does not touch the value otherwise. The only correction that ever happens is the clamping that setRange does when the content becomes shorter. A pixel offset names a row of cells, and which pages stand in that row depends on the number of columns, so the same number means other pages as soon as the columns change.

Take a long document in four columns with row 50 at the top of the viewport, counting rows and cells from zero. That row holds cells 200 to 203. When the window becomes wide enough for six columns, the scroll bar keeps its value and row 50 is still at the top, but it now holds cells 300 to 305. The user has moved by a hundred pages without scrolling. In the other direction the view jumps towards the front in the same way.

The offsets in m_scrolledTo have the same weakness. setFile saves verticalOffset() for the document that goes and later gives the stored number straight back to the scroll bar. If the width has changed in between, the number was measured in a layout that no longer exists. The comment there promises a return to the saved offset, which is true of the pixels but not of the pages.

The third case is in showPages, which takes the new page list, keeps the current page current by its id, and lays out again, but does nothing for the scroll position. If the user selects twelve pages near the front, scrolls down and deletes them, everything below moves up by twelve cells under a fixed offset. In four columns with row 10 at the top, cells 40 to 43 are replaced by what used to be cells 52 to 55.

All three need the same thing: a scroll offset expressed as a cell plus a distance from the top of that cell, which can be turned back into pixels in another layout. PageGridLayout already offers between, cell and columns, so I can write that as a few free functions beside the class. The distance is kept exactly, so a view that begins partway into a row still begins partway into a row afterwards. If the column count has not changed, the result is the same offset as before, provided that rows keep their height at every width, as the constant cell metrics suggest.

The choice of cell matters more than it seems. The obvious candidate is the first cell of the top row, but that creeps. From four columns with cell 40 at the start of row 10, three columns put it in row 13, which begins at cell 39. Going back to four columns, cell 39 lies in row 9. Each narrowing and widening can lose a row, and dragging a window edge does this many times. With the middle cell of the row, cell 42 goes to row 14 in three columns, whose middle is cell 43, and that lies in row 10 again.

I also have to decide which row counts as the top one. If only the last few pixels of a row are in view, the user is looking at the next one. So I ask between for the rows from half a cell's height below the offset, which is 116 pixels, because a cell is 232 high by its metrics: 212 for the frame, 4 for the gap and 16 for the number. The answer is clamped to the existing cells, which covers a very low viewport at the end of the document.

An offset of 0 is left alone. Someone at the top of a document expects to stay at the top, and a place measured from a cell in the first row could only reproduce that value or add noise. The same early exit covers a grid without cells, so the arithmetic never runs with a count of 0 in the old layout. A negative result is raised to 0, and the scroll bar itself limits values at the far end.

For a new width I need to know the width to which the offsets belong. The resize event does carry an old size, but it is that of the viewport, and the viewport probably also changes its width when the scroll bar appears or disappears, while the columns should stay as they are. Switching from a long document to a short one could then be mistaken for a reflow and spoil the saved offsets. A grid that is resized while hidden is probably also told no useful old size. So I remember the width of the last layout instead, as a dynamic property of the widget, which leaves the class declaration as it is.

The right place for the conversion is updateGeometries, because both a resize and doItemsLayout lead there. It compares the remembered width with width() and, when they differ, converts the current offset and each entry of m_scrolledTo, using the page count of the document to which the entry belongs. Entries whose document the model no longer knows get a count of 0 and stay untouched until setFile drops them. Since setFile lays out the new pages before it reads m_scrolledTo, the value that it restores is already the converted one.

The order inside the function is important. Setting the range can show or hide the scroll bar, which can resize the viewport and re-enter updateGeometries. The new width is therefore noted first, so that a nested call finds nothing to convert. The converted value is set only after the new range is in place, because a narrower grid is taller and the old range would cut the value off.

For showPages I considered following a page by its id, as is done for the current page, but that goes wrong when the followed page is itself the one that was dragged elsewhere, and it would scroll freshly inserted pages out of sight. Counting only the pages above the place that no longer exist avoids both: moves and insertions yield 0 and leave the offset to the scroll bar as today. In the deletion example, cell 42 minus 12 is cell 30, which lies in row 7, and row 7 now holds exactly the pages that were cells 40 to 43. If only one page above goes, cell 42 becomes cell 41 in the same row, and the view does not jump. The count uses a set of the remaining ids, so it stays linear in long documents.

When setFile switches documents, showPages also runs while the model still holds the pages of the previous one. All of those count as gone, so an offset near the top is set for a moment, but setFile writes the proper value right after both watches are in place. Nothing is painted in between, since all of this happens within one call.

A test should scroll a document of a few hundred pages to the middle, change the width so that the column count changes, and check that a page from the middle of the old top row is in the new top row. It should narrow and widen again and expect the old value, and do the same for a document that is in the background during the resize. For deletions it should remove three full rows above the view and expect the same page at the same height. It should also check that the value 0 survives all of these, and that reordering pages leaves the offset unchanged.

@@ -3,8 +3,9 @@
  * feeds them into a list model and into a selection model that mirrors the file's selection.
  * Layout, scrolling and painting are its own, all through PageGridLayout. Only vertical scrolling
  * exists: visual rects are layout cells shifted up by the scroll bar value. Scroll offsets are
- * remembered per document across file switches, and painting covers only the cells on screen, plus
- * a drop mark while something is dragged over.
+ * remembered per document across file switches. When a new width changes the columns, or pages above
+ * the viewport are deleted, the offsets are carried over so that the same pages stay in view.
+ * Painting covers only the cells on screen, plus a drop mark while something is dragged over.
  */
 #include "shell/pageGrid/PageGrid.h"
 
@@ -13,10 +14,67 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace folvane {
+
+namespace {
+
+/// The dynamic property that holds the width of the last layout: all scroll offsets are measured in that one.
+constexpr const char* laidOutWidth = "laidOutWidth";
+
+/// Where the viewport begins, told from a cell: unlike an offset in pixels, it can be found again in another layout.
+struct ScrollPlace {
+    int cell = 0;
+    int below = 0; ///< pixels from the top of the cell; negative when the viewport begins above it
+};
+
+/// None at the very top, which stays the top in every layout, and none without cells.
+std::optional<ScrollPlace> placeOf(int offset, const PageGridLayout& layout)
+{
+    if (offset <= 0 || layout.count <= 0)
+        return std::nullopt;
+    // The top row is the first one of which the lower half is in view: of one that is nearly scrolled
+    // away, nobody reads the pages.
+    const int seenFrom = offset + pageCellMetrics.height() / 2;
+    const int first = std::clamp(layout.between(seenFrom, layout.height()).first, 0, layout.count - 1);
+    // Its middle cell, not its first: with the first one, each change to fewer columns and back could
+    // lose a row, and the view would creep upwards while a window edge is dragged.
+    const int columns = layout.columns();
+    const int cell = std::min(first - first % columns + columns / 2, layout.count - 1);
+    return ScrollPlace{.cell = cell, .below = offset - layout.cell(cell).top()};
+}
+
+int offsetOf(const ScrollPlace& place, const PageGridLayout& layout)
+{
+    const int cell = std::min(place.cell, layout.count - 1);
+    return std::max(0, layout.cell(cell).top() + place.below);
+}
+
+/// The offset that shows at the width `to` what `offset` shows at the width `from`, in a document of `count` pages.
+int offsetAtWidth(int offset, int count, int from, int to)
+{
+    const std::optional<ScrollPlace> place = placeOf(offset, {count, from});
+    return place ? offsetOf(*place, {count, to}) : offset;
+}
+
+/// How many of the pages `before` are not among those of `now`.
+int countGone(std::span<const PageItem> before, const std::vector<PageItem>& now)
+{
+    QSet<QUuid> left;
+    left.reserve(qsizetype(now.size()));
+    for (const PageItem& page : now)
+        left.insert(page.id);
+    return int(std::count_if(before.begin(), before.end(),
+                             [&left](const PageItem& page) { return !left.contains(page.id); }));
+}
+
+} // namespace
 
 PageGrid::PageGrid(AppModel& model, QWidget* parent)
     : PictureList(model, {pagePictureSide, pageCellMetrics.largestPaper()}, parent),
@@ -40,7 +98,7 @@
     // The old file's offset is saved first; entries for files the model no longer knows are then
     // dropped, so the table holds only open documents.
     if (m_file)
-        m_scrolledTo[m_file->id] = verticalOffset();
+        m_scrolledTo[m_file->id] = verticalOffset(); // updateGeometries carries it over to a new width
     m_scrolledTo.removeIf([this](const auto& kept) { return !m_model.file(kept.key()); });
     // The old file's watches go before m_file changes; their callbacks read m_file.
     m_watches.clear();
@@ -53,7 +111,8 @@
     }
     m_watches.keep([this] { showPages(); }, m_file->pages);
     m_watches.keep([this] { showSelection(); }, m_file->selection);
-    // A document seen before returns to its saved offset; others start at the top.
+    // A document seen before returns to its saved offset, which by now fits the present width; others
+    // start at the top.
     verticalScrollBar()->setValue(m_scrolledTo.value(m_file->id, 0));
 }
 
@@ -63,10 +122,21 @@
     // row it now has.
     const int before = currentIndex().row();
     const std::optional<QUuid> current = pageAt(before);
+    // Pages deleted above the viewport would pull later ones into it. Only those that are gone count:
+    // pages that were moved or inserted leave the offset alone.
+    const std::optional<ScrollPlace> place =
+        placeOf(verticalOffset(), {m_pages.rowCount(), property(laidOutWidth).toInt()});
+    const int gone =
+        place ? countGone(std::span(m_pages.pages()).first(size_t(place->cell)), m_file->pages.value()) : 0;
     m_pages.setPages(m_file->pages.value());
     if (current)
         keepCurrentRow(m_pages.rowOf(*current), before);
     doItemsLayout();
+    // After the layout, which has set the new range.
+    if (gone > 0) {
+        const ScrollPlace moved{.cell = place->cell - gone, .below = place->below};
+        verticalScrollBar()->setValue(offsetOf(moved, pageLayout()));
+    }
     // Selection is mirrored after setPages, since the selected pages may now sit at other rows.
     showSelection();
     wantPictures();
@@ -142,17 +212,36 @@
 
 void PageGrid::updateGeometries()
 {
+    QScrollBar* bar = verticalScrollBar();
     const int page = viewport()->height();
-    verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setSingleStep(40);
+    const int widthBefore = property(laidOutWidth).toInt();
+    const bool hasNewWidth = widthBefore != width();
+    int offset = bar->value();
+    if (hasNewWidth) {
+        // Noted first: the new range can show or hide the scroll bar, which may lead here again.
+        setProperty(laidOutWidth, width());
+        offset = offsetAtWidth(offset, m_pages.rowCount(), widthBefore, width());
+        // The documents that are not shown now have their offsets from the old width, too.
+        for (auto kept = m_scrolledTo.begin(); kept != m_scrolledTo.end(); ++kept) {
+            const OpenFilePtr file = m_model.file(kept.key());
+            const int count = file ? int(file->pages.value().size()) : 0;
+            kept.value() = offsetAtWidth(kept.value(), count, widthBefore, width());
+        }
+    }
+    bar->setPageStep(page);
+    bar->setSingleStep(40);
     // The range ends where the bottom padding reaches the viewport's bottom; content shorter than
     // the viewport gives a range of 0.
-    verticalScrollBar()->setRange(0, std::max(0, pageLayout().height() - page));
+    bar->setRange(0, std::max(0, pageLayout().height() - page));
+    // Only now: fewer columns make the content higher, and the old range would cut the offset off.
+    if (hasNewWidth)
+        bar->setValue(offset);
     QAbstractItemView::updateGeometries();
 }
 
 void PageGrid::resizeEvent(QResizeEvent* event)
 {
+    // This calls updateGeometries, which keeps the pages in view when the columns change.
     QAbstractItemView::resizeEvent(event);
 }
 
